On Windows, replacing a file fails at once when another process, such as a virus scanner or an indexer, briefly holds either file open. A save can then be lost to a lock that would clear moments later. The replacement should ride out such short holds. A refusal that lasts should still fail with the system's message, after well under a second of waiting.

replace_file calls MoveFileExW exactly once. Any failure goes straight to win32_message(GetLastError()) and a false return, whatever the code means. On Windows a file that has just been written is often opened by a scanner, an indexer or a backup tool. If that process does not share deletion on the source, the move fails with ERROR_SHARING_VIOLATION. If the target is the file held open, the usual code is ERROR_ACCESS_DENIED. Both conditions tend to clear within milliseconds, yet the vector store, which moves its temporary file over the index through this function, gets a failure immediately.

I want the retry inside replace_file and not in its caller. The bool and the message text do not tell a caller whether the cause was temporary, while the Win32 code is at hand here. is_transient_read_error already answers a similar question for reads, but it takes an errno value, so it does not fit a code from GetLastError. A small helper beside attributes can judge the Win32 code instead.

ERROR_ACCESS_DENIED is the awkward case, because it also covers refusals that waiting cannot cure. Two of them are cheap to recognise: the target is a directory, or it is marked read-only. The helper can look at the target through attributes and give up at once in those cases. A denial caused by permissions looks the same as an open handle, so it goes through all the attempts before failing. I accept that cost and keep it bounded: six attempts with waits of 20, 40, 80, 160 and 320 ms, so 620 ms of sleeping at most. The calling thread blocks for that time, so it still has to be checked whether the store holds a lock while it saves.

The error code must be read into a local variable right after the failed move, because the attribute query and Sleep may overwrite the thread's last error. The message then describes the last failed move. Suppose a scanner holds the source without delete sharing for 50 ms. Today the call returns false with the sharing-violation text. With the retry, the moves at about 0 and 20 ms fail, and the one at about 60 ms succeeds, so the call returns true and leaves *error untouched. If the source does not exist, the code is ERROR_FILE_NOT_FOUND, which is not retried, so the result is the same immediate false as today.

A test can open the source with CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after a short delay, and expect true and the new contents in the target. A second test should keep the handle open throughout and expect false with a non-empty message. A third should use a directory as the target and expect false, with the directory still in place. Exact timings are best left out of the assertions, since Sleep only guarantees approximate delays.

@@ -64,6 +64,23 @@
 
 bool attributes(const fs::path &path, WIN32_FILE_ATTRIBUTE_DATA &data) {
     return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// Whether a rename over to that failed with code may pass if retried: another
+// process (a virus scanner, an indexer) has one of the files open for a moment.
+bool is_transient_replace_error(DWORD code, const fs::path &to) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // An open target reads as this too, but so do targets that stay refused.
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        return !attributes(to, data) ||
+               !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -149,10 +166,19 @@
 }
 
 bool replace_file(const fs::path &from, const fs::path &to, std::string *error) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (error) *error = win32_message(GetLastError());
-    return false;
+    constexpr int max_attempts = 6;
+    DWORD wait_ms = 20; // doubles each time: 620 ms in all
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        if (attempt >= max_attempts || !is_transient_replace_error(code, to)) {
+            if (error) *error = win32_message(code);
+            return false;
+        }
+        Sleep(wait_ms);
+        wait_ms *= 2;
+    }
 }
 
 } // namespace platform
